The walking and waving figure tests each build a pose at two times and subtract one coordinate of a part by hand. Have that measurement stated once, so both tests read as what they check: how far a part moves. Every check must keep its thresholds, times and parts.

Two tests ask the same question in the same longhand. The walking test builds the Walk parts at 0.17 and 0.52 as `a` and `b`, then compares `a[0].position.z` with `b[0].position.z`. The waving test builds the Wave parts at 0.0 and 0.13, again as `a` and `b`, and compares the x of `kRightArm`. In both, the index and the coordinate are written twice, so a slip in one of them would silently compare two different parts or axes.

I put the measurement into a small helper beside `highest_part`. It takes the pose, the part's index and the two times, and returns the difference of the two centres as a `Vec3`. The tests then pick the axis they care about, z for a leg and x for the waving hand. Returning the distance between the centres would be shorter still, but it would loosen the checks, because a hand that only bobbed up and down would then count as swaying. Passing whole part lists would leave the paired `parts` calls in each test, and those are half of the repetition.

The helper subtracts the earlier centre from the later one, while the present lines do the opposite. `std::abs` removes that difference. If a leg's z were 0.1 at the first time and -0.1 at the second, the present lines would give the absolute value of 0.2 and the new ones that of -0.2, so both exceed 0.05. If a hand's x went from 0.30 to 0.27, both forms would give about 0.03, which passes the 0.02 limit.

The waving test keeps its list `a` at time 0.0, since the height checks and the ground check still read it. That list is therefore built a second time inside the helper, which is a negligible cost in a test. The remark that the two walking times must not lie a whole stride apart still matters, so it stays next to the call that names those times. No new case is needed, because the existing checks already pin the behaviour.

@@ -85,6 +85,14 @@
     return high;
 }
 
+// How far the centre of one part moves between two times of a pose, axis by axis. The sign tells
+// the direction, so a test that only wants the amount takes the absolute value.
+Vec3 part_motion(CharacterPose pose, std::size_t part, float from, float to) {
+    const auto before = CharacterFigure::parts(pose, from);
+    const auto after = CharacterFigure::parts(pose, to);
+    return after[part].position - before[part].position;
+}
+
 TEST(CharacterFigure, PosesChangeTheShape) {
     const auto idle = CharacterFigure::parts(CharacterPose::Idle, 0.0f);
     const auto swim = CharacterFigure::parts(CharacterPose::Swim, 0.0f);
@@ -92,11 +100,10 @@
     EXPECT_NEAR(lowest_point(idle), -0.5f, 0.05f);
     EXPECT_LT(highest_part(swim), highest_part(idle) - 0.2f);
     // Walking swings the legs back and forth over a stride.
-    const auto a = CharacterFigure::parts(CharacterPose::Walk, 0.17f);
     // The two times must fall at different points of the stride; a whole stride apart the legs
     // would match and no swing would show.
-    const auto b = CharacterFigure::parts(CharacterPose::Walk, 0.52f);
-    EXPECT_GT(std::abs(a[0].position.z - b[0].position.z), 0.05f);
+    constexpr std::size_t kLeg = 0;
+    EXPECT_GT(std::abs(part_motion(CharacterPose::Walk, kLeg, 0.17f, 0.52f).z), 0.05f);
 }
 
 // Waving: the right hand goes up beside the head and sways to and fro; the
@@ -107,10 +114,9 @@
     // added before the head shifts them, and the checks below would then measure the wrong parts.
     constexpr std::size_t kLeftArm = 5, kRightArm = 6, kHead = 7;
     const auto a = CharacterFigure::parts(CharacterPose::Wave, 0.0f);
-    const auto b = CharacterFigure::parts(CharacterPose::Wave, 0.13f);
     EXPECT_GT(a[kRightArm].position.y, a[kHead].position.y - 0.1f);
     EXPECT_LT(a[kLeftArm].position.y, 0.15f);
-    EXPECT_GT(std::abs(a[kRightArm].position.x - b[kRightArm].position.x), 0.02f);
+    EXPECT_GT(std::abs(part_motion(CharacterPose::Wave, kRightArm, 0.0f, 0.13f).x), 0.02f);
     EXPECT_NEAR(lowest_point(a), -0.5f, 0.06f);
 }
 
